The tests of the byte stream comparison exercise `byte_difference` and `escaped`, but not `BytesEqual`, the predicate-formatter that tests use with `EXPECT_PRED_FORMAT2`. If it let a mismatch pass or mixed up the two streams, these tests would not notice. Please cover it: equal streams succeed, and differing ones fail, name the offset and save each stream under the right path, including streams containing NUL bytes.

The using-declarations bring in `byte_difference` and `escaped` only, so the third function of `support/byte_difference.h` goes unchecked here. `BytesEqual` is the form meant for `EXPECT_PRED_FORMAT2`, and its header describes it as the same comparison as `byte_difference`. It probably just wraps that function, but a wrapper has its own ways to go wrong: it can invert the result, drop the message or pass the streams in the wrong order. The first of those would be serious, because a formatter that reports success on a mismatch silently disables every test built on it.

I add a separate test. Equal streams go through `EXPECT_PRED_FORMAT2` itself, which also proves that the signature fits the macro, once with two empty literals and once with a short `menu` string containing escape sequences. Differing streams cannot go through the macro, because the expected failure would fail the test. For those I call `BytesEqual` directly, assert that the result is false and read its `message()`.

Three inputs cover the failures. For "abcd" against "abXd" the message must contain "byte 2". For `menu` against its first 8 bytes, the actual stream ends just before the carriage return, so the offset is "byte 8". The third pair is `a`, NUL, `b` against `a`, NUL, `c`, built with an explicit length of 3. If the formatter ever passed the streams on as C strings, both would shrink to "a" and compare equal. With the new test `ASSERT_FALSE(result)` catches that, whereas today nothing here would.

The offset alone does not reveal exchanged arguments, since "abXd" against "abcd" also differs first at byte 2. The saved files do reveal it, so the test takes both paths from the message with `saved_paths` and compares each file with the stream it should hold. That relies on the formatter leaving the end of the message as `byte_difference` writes it, which is probably so. I do not pin how the two expression texts, "wanted" and "captured", appear in the message, because the header makes no promise about them.

Each failing comparison writes two files, so the loop removes them once they are checked. The last step tries to remove `byte-mismatches` with an error code, so a directory that still holds a failed test's files stays in place, as it does at the end of the preceding test. Within one process the tests run one after another and cannot disturb each other. If the test runner starts each test in its own process and in parallel, it still has to be checked that one test's removal of the empty directory cannot fall between another's creating it and writing to it.

@@ -13,6 +13,7 @@
 namespace {
 
 using testpat::testing::byte_difference;
+using testpat::testing::BytesEqual;
 using testpat::testing::escaped;
 
 std::string file_bytes(const std::string& path) {
@@ -79,6 +80,39 @@
     std::filesystem::remove("byte-mismatches", not_empty);
 }
 
+TEST(ByteDifference, ThePredicateFormatterReportsTheSameDifference) {
+    const std::string menu = "\033[sTitle\r\n\033[u";
+    EXPECT_PRED_FORMAT2(BytesEqual, "", "");
+    EXPECT_PRED_FORMAT2(BytesEqual, menu, menu);
+
+    struct Case {
+        const char* name;
+        std::string expected, actual;
+        std::string offset;  // as the message gives it
+    };
+    const Case cases[] = {
+        {"a changed byte", "abcd", "abXd", "byte 2"},
+        {"one stopped short", menu, menu.substr(0, 8), "byte 8"},
+        {"past a NUL", std::string("a\0b", 3), std::string("a\0c", 3), "byte 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            BytesEqual("wanted", "captured", c.expected, c.actual);
+        ASSERT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.offset), std::string::npos) << c.name << ": " << message;
+        // The offset is the same either way round; the saved streams are not.
+        const auto [expected_path, actual_path] = saved_paths(message);
+        ASSERT_FALSE(expected_path.empty()) << c.name << ": " << message;
+        EXPECT_TRUE(file_bytes(expected_path) == c.expected) << c.name << ": " << expected_path;
+        EXPECT_TRUE(file_bytes(actual_path) == c.actual) << c.name << ": " << actual_path;
+        std::filesystem::remove(expected_path);
+        std::filesystem::remove(actual_path);
+    }
+    std::error_code not_empty;  // a failed test's files stay
+    std::filesystem::remove("byte-mismatches", not_empty);
+}
+
 TEST(ByteDifference, EscapesWhatATerminalWouldTakeAsControl) {
     EXPECT_EQ(escaped("\033[s\r\n\t\"\\ ok\x7f\x01\xff"),
               "\\033[s\\r\\n\\t\\\"\\\\ ok\\x7f\\x01\\xff");
